look_sheet always saves every look of the chosen screen for each photo, so judging two or three looks against each other means searching for them in a full grid. Let the user pass `--looks LIST`, for example `--looks 3,7,12-15`, to get a sheet with just those looks, in the order written and each one once, with the plain photo still first in each photo's block. A short selection should not leave empty columns to the right. A list that cannot be read, or that names a look the screen lacks, should give the usage message. Without the option the sheet stays as it is.

The tool fixes its set of looks in one constant: `looks` is `app::LookScreen::kThumbnails + 1`, which is 22 with the screen's 21 thumbnails and the plain photo. The loop over `k` runs from 0 to `looks` and calls `screen->funcionA(k)` for every `k` above 0. The command line accepts `--assets` and `--cell`, and neither affects which looks are drawn. Somebody who is tuning look 7 against look 3 therefore gets all 22 cells per photo, with the two of interest in different places of the grid.

The difficulty is that `k` has two roles in the loop. It is the number of the look passed to `funcionA`, and it is also the position in the grid, through `k % columns` and `k / columns`. The two agree only because every look is drawn in order. Once some are left out, look 7 may belong in cell 2, so the position needs an index of its own. I let `i` count the cells and read `k` from a vector named `shown`. The call to `funcionA(k)` then needs no change, because `k` is still the number of the look, and the caption code should keep working for the same reason.

The plain photo needs care, because it is not a look that can be selected. It is what a save gives before any look has been chosen, so it has to be the first save after the photo is picked. If the list could contain 0, then `5,0` would save the supposedly plain cell with look 5 still applied. I start `shown` with a 0 and let the parser accept numbers from 1 upwards. The plain photo then always comes first, which is also useful as the reference for a comparison.

For the syntax I want single numbers and ranges separated by commas, because neighbouring looks are a natural group to check. `std::atoi`, which `--cell` uses, is too lenient here: it would read `3x` as 3 and an empty part as 0. `std::from_chars` reports both a failure and the place where it stopped, so the parser can require a comma, a hyphen or the end of the list after each number. The bound is `kThumbnails` itself, so the check follows the screen if the number of thumbnails ever changes.

The order of the list is kept instead of being sorted, since putting look 7 directly beside look 3 is the purpose of the option. A look that appears twice, as in `7,3-9`, is drawn once, at its first position. That is the likely intention behind an overlapping range, and it also means that no selection can make a sheet with more cells than the full one.

A bad list should end in the usage message, as an unknown option does already. The `--looks` branch is taken only when `parseLooks` succeeds. Otherwise the argument reaches the existing test for a leading hyphen, which returns `usage()`. The same path handles `--looks` as the last argument with no value. A failed parse may have appended some numbers to `shown`, but this does no harm, because the program returns before it uses them.

The width of the sheet has to follow the selection too. With `columns` fixed at 6 and a cell width of 240, `sheetW` is 12 + 6 * 252 = 1524. For `--looks 3,7` there are three cells, and half of that width would be empty. Taking the smaller of 6 and `looks` gives 3 columns, one row per photo and a width of 12 + 3 * 252 = 768. Look 3 lands in cell 1 and look 7 in cell 2. Under the present lines `--looks` is refused with the usage message, and in the full sheet look 7 sits in column 1 of the second row.

Without the option, `shown` still holds just the 0 when the arguments have been read, so it is filled with 1 to `kThumbnails`. `looks` is then 22, `columns` is 6, and `(22 + 5) / 6` gives 4 rows, as today. `k` equals `i` in every cell, so the positions do not change either.

One assumption still has to be checked: choosing a look probably sets everything that the look needs, whatever was chosen before it. Today look 7 always follows look 6, whereas with a selection it may follow look 3. If `funcionA` left something over from the previous look, a selected cell would differ from the same cell in the full sheet. The screen is operated by tapping thumbnails in any order, so such a leftover would be a fault in the app, and this tool would be right to show it.

A test should pin down the parser first. `3,7,12-15` gives 3, 7, 12, 13, 14, 15, and `7,3-9` gives 7 first and then the rest of the range without a second 7. `0`, `22`, `9-3`, `3,` and the empty string are all refused. For the sheet itself, I would compare the cell of look 7 from `--looks 7` with its cell in the full sheet, and check that a run without the option keeps its size of 1524 in width.

@@ -4,7 +4,12 @@
 // (headless, on the test device): each photo is picked on the screen, each thumbnail tapped
 // and the save's 1024 x 1024 image put into the grid, so the sheet shows what a user saves.
 //
-//   look_sheet magazine|artistic OUT.png PHOTO... [--assets DIR] [--cell WIDTH]
+//   look_sheet magazine|artistic OUT.png PHOTO... [--assets DIR] [--cell WIDTH] [--looks LIST]
+//
+// --looks keeps the sheet to some of the looks, in the order written: --looks 3,7,12-15. The
+// plain photo comes first in any case.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +30,37 @@
 
 // Runs one app session for all photos and collects the saved images into a single scene tree,
 // rendered once at the end. For each photo the loop enters the chosen screen, picks the photo,
-// saves it plain and then once per look, and goes back so that the next round can tap the menu
-// button again. A failed pick ends the run before a sheet is written.
+// saves it plain and then once per look shown, and goes back so that the next round can tap the
+// menu button again. A failed pick ends the run before a sheet is written.
 int usage() {
-    std::fprintf(stderr, "usage: look_sheet magazine|artistic OUT.png PHOTO... [--assets DIR] [--cell WIDTH]\n");
+    std::fprintf(stderr,
+                 "usage: look_sheet magazine|artistic OUT.png PHOTO... [--assets DIR] [--cell WIDTH] "
+                 "[--looks LIST]\n");
     return 2;
+}
+
+// Appends the looks of a list such as "3,7,12-15" to `shown` in the order written, leaving out
+// those it already has. False when a part is neither a number nor a rising range, or when it
+// names a look outside 1..kThumbnails.
+bool parseLooks(const std::string& list, std::vector<int>& shown) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) return false;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{}) return false;
+        }
+        if (first < 1 || last < first || last > app::LookScreen::kThumbnails) return false;
+        for (int k = first; k <= last; ++k)
+            if (std::find(shown.begin(), shown.end(), k) == shown.end()) shown.push_back(k);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
 int main(int argc, char** argv) {
     std::string assets;
     int cell = 240;
+    std::vector<int> shown{0};  // the look in each cell of a photo's block; 0 is the plain photo
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -44,6 +76,8 @@
             assets = argv[++i];
         else if (a == "--cell" && i + 1 < argc)
             cell = std::atoi(argv[++i]);
+        else if (a == "--looks" && i + 1 < argc && parseLooks(argv[i + 1], shown))
+            ++i;  // a list that cannot be read goes on to the usage below
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
@@ -60,9 +94,12 @@
         std::fprintf(stderr, "%s\n", h.error().c_str());
         return 1;
     }
-    const int looks = app::LookScreen::kThumbnails + 1;  // the plain photo first
+    // Without --looks the sheet shows every look.
+    if (shown.size() == 1)
+        for (int k = 1; k <= app::LookScreen::kThumbnails; ++k) shown.push_back(k);
+    const int looks = int(shown.size());  // the plain photo included
     const double pad = 12, captionH = 28;
-    const int columns = 6;
+    const int columns = std::min(6, looks);  // a short list leaves no empty columns
     // Rounds up: 21 images in 6 columns would take 26 / 6 = 4 rows.
     const int rowsPerPhoto = (looks + columns - 1) / columns;
     const int sheetW = int(pad + columns * (cell + pad));
@@ -94,9 +131,10 @@
             std::fprintf(stderr, "%s: %s\n", photos[p].c_str(), screen->flow().statusText()->text().c_str());
             return 1;
         }
-        for (int k = 0; k < looks; ++k) {
+        for (int i = 0; i < looks; ++i) {
+            const int k = shown[size_t(i)];
             // Round 0 saves before a look is chosen, which gives the plain cell; later rounds
-            // choose look k first.
+            // choose their look k first.
             if (k > 0) screen->funcionA(k);
             screen->flow().saveImg();
             // Lets the save reach the gallery, so that back() on the next line is this round's
@@ -104,10 +142,10 @@
             h.tick(1);
             PixelBufferPtr saved = h.gallery().saved().back();
             keep.push_back(saved);
-            const double x = pad + (k % columns) * (cell + pad);
-            // For photo 1 and k = 8 with the sizes above, column 2 and row 1 of the block give y =
+            const double x = pad + (i % columns) * (cell + pad);
+            // For photo 1 and i = 8 with the sizes above, column 2 and row 1 of the block give y =
             // 12 + 1132 + 280 = 1424.
-            const double y = pad + p * (blockH + pad) + (k / columns) * (cell + captionH + pad);
+            const double y = pad + p * (blockH + pad) + (i / columns) * (cell + captionH + pad);
             auto bitmap = std::make_unique<BitmapNode>(saved);
             bitmap->setScale(double(cell) / saved->width());
             bitmap->setPosition(x, y);
